The Murmur3Mixer tests promise more than they check. The split test claims every way of cutting the bytes into two or three adds, yet many cuts are skipped, including a middle piece exactly one block long. The "both seed lanes matter" check would still pass if one lane were ignored. A byte that the mixer always dropped could also go unnoticed, and reading the hash mid-stream should be tried at more points than after seven bytes. Make the tests cover these cases, keeping the existing checks, so that a regression in block or seed handling shows up.

The split test sits under a comment that says every way of cutting the same bytes into two or three adds gives the one-piece hash. The loops do not live up to that. The first cut `a` moves one byte at a time, but the second cut `b` starts at `a` and moves by 3. The middle piece is `b - a` bytes long, so its size is always a multiple of 3. The sizes 16 and 32, which are exactly one and two blocks, are not multiples of 3, so no middle piece ever has them.

That is an unlucky gap, because a whole block handed over in the middle is where an incremental hash is most easily wrong. The mixer keeps up to a block of pending bytes in `mPending`, and an add of 16 bytes either finds that buffer empty or has to fill it, mix it and keep a remainder. Take length 40 with `a` at 5. Today `b` takes the values 5, 8, 11, 14, 17, 20, 23 and so on, and 21 is passed over. When `b` moves by one, it reaches 21, and the pieces are 5, 16 and 19 bytes, so the middle one is as long as a block but straddles a boundary.

I could instead weaken the comment to say that only some cuts are tried, but the comment states the property worth having, and the step of 3 saves very little. At length 40 the loops try 301 pairs of cuts now and 861 with a step of one. Over lengths 0 to 41 the full set is 13244 pairs, each hashing at most 41 bytes, which is still a small amount of work for a unit test. Two-piece splits are already complete, since `b` equal to `a` leaves the middle piece empty, and that stays so. I also change the example in the loop comment to the 5, 16 and 19 case, because it shows why the single step matters.

The split test has a second limit that no choice of cuts can remove. `expected` comes from the same class as `parts`, so both sides share any mistake that does not depend on the cuts. If the mixer left out the last byte of a long tail, the one-piece hash and the split hash would both leave it out and still agree. The published-hash test guards against part of this, but it probably fixes only a single tail length, so some tail positions have no independent check.

More published values would help, but I do not want to put constants into the test that I cannot derive from what is here. Changing a byte and expecting another Guid needs no constant. For each length from 1 to 41 and each position within it, I flip the lowest bit of one byte and compare. The `ASSERT_NE` does not rely on luck either. In MurmurHash3 each step that takes in a block or a tail is reversible for fixed data, and so is the finalization, so two inputs of equal length that differ within a single block cannot collide. A skipped byte, on the other hand, gives two equal Guids and fails at once, with the length and the position in the message.

Reading in mid-stream needs a similar extension. The existing test reads after seven bytes, which leaves a block incomplete, and it probably never carries the same mixer past the end of that block, though that is still worth checking. `ToGuid` is const and promises to leave the mixer as it was, so the strongest simple check is one mixer that receives 41 bytes singly and is read after each of them. Each read is compared with a fresh mixer that got the same prefix in one add. The reads then fall on every fill of the pending buffer, including the empty one at 16 and 32 bytes, and later bytes complete blocks that have already been read.

The seed check has a logical hole. It swaps seeds 1 and 2 and concludes that both lanes matter, but the swap changes both lanes at once. Suppose the mixer used the first seed for both lanes. Then (1, 2) would behave like (1, 1) and (2, 1) like (2, 2), the Guids would still differ, and the check would pass. If only the second seed changes, from (1, 2) to (1, 3), that faulty mixer gives equal Guids and the check fails. The pair (3, 2) does the same for an ignored first seed.

I keep the swapped case, because it shows something that the other two do not: exchanging the lanes changes the result. Its message has to change, though, since "both seed lanes matter" now belongs to the two single-lane cases. These comparisons are as safe as the byte ones, because for fixed data the hash maps different pairs of starting lanes to different results.

Three tests now need the same 41 bytes, so I move their construction into a small helper in the anonymous namespace, together with the remark on why the factor 37 is odd. The formula is unchanged, so the split test hashes the same bytes as before. The helper takes a count, and its comment gives 256 as the limit up to which the byte values stay distinct. The note at the top of the file says that the tests feed the same bytes by different routes, which is no longer the whole story, so it also has to mention the changed bytes and seeds.

Nothing outside the tests has to change. The calls go through overloads that `Murmur3Mixer` already has, mainly the pointer and size form. I leave `GetLength` out, because it is a separate promise and none of these gaps concerns it.

@@ -2,7 +2,7 @@
  * Checks that the incremental 128-bit hash depends on the bytes mixed in and the seeds, not on how
  * the bytes were handed over. A mixer carries its state from one Add to the next, and ToGuid can
  * be read at any point between them. The tests feed the same bytes by different routes and compare
- * the resulting Guids.
+ * the resulting Guids; where a byte or a seed is changed instead, they expect another Guid.
  */
 #include "zilcore/utility/Murmur3Mixer.h"
 
@@ -28,6 +28,14 @@
   return Guid(bytes);
 }
 
+// The first count bytes of a fixed sequence. 37 is odd, so up to a count of 256 the byte values all
+// differ, and a swapped or repeated byte changes the input.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 37 + 5));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Murmur3Mixer, MatchesThePublishedHash) {
@@ -41,23 +49,50 @@
 // Every way of cutting the same bytes into two or three adds gives the one-piece hash; the cuts cross the
 // 16-byte block boundaries and the tail lengths 0 to 15.
 TEST(Murmur3Mixer, SplitAddsGiveTheOnePieceHash) {
-  std::string message;
-  // 37 is odd, so the 41 byte values all differ, and a swapped or repeated byte changes the input.
-  for (int i = 0; i < 41; ++i) message.push_back(static_cast<char>(i * 37 + 5));
+  const std::string message = PatternBytes(41);
   for (std::size_t length = 0; length <= message.size(); ++length) {
     Murmur3Mixer whole(0xC29DE5B8264CD69Eull, 0xC29DE5B8264CD69Eull);
     whole.Add(message.data(), length);
     const Guid expected = whole.ToGuid();
-    // Pieces may be empty, as when a is 0 or b equals a. Length 20 with cuts 5 and 8 gives pieces
-    // of 5, 3 and 12 bytes.
+    // Pieces may be empty, as when a is 0 or b equals a. Length 40 with cuts 5 and 21 gives pieces
+    // of 5, 16 and 19 bytes: the middle one is as long as a block but starts inside one.
     for (std::size_t a = 0; a <= length; ++a)
-      for (std::size_t b = a; b <= length; b += 3) {
+      for (std::size_t b = a; b <= length; ++b) {
         Murmur3Mixer parts(0xC29DE5B8264CD69Eull, 0xC29DE5B8264CD69Eull);
         parts.Add(message.data(), a);
         parts.Add(message.data() + a, b - a);
         parts.Add(message.data() + b, length - b);
         ASSERT_EQ(parts.ToGuid(), expected) << "length " << length << " cuts " << a << ", " << b;
       }
+  }
+}
+
+// The split test compares the mixer with itself, so a byte that is always skipped would go unnoticed
+// there. Here one byte at a time is changed, and the hash has to change with it.
+TEST(Murmur3Mixer, ChangingOneByteChangesTheHash) {
+  const std::string message = PatternBytes(41);
+  for (std::size_t length = 1; length <= message.size(); ++length) {
+    Murmur3Mixer original(7);
+    original.Add(message.data(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string altered = message;
+      altered[i] = static_cast<char>(altered[i] ^ 1);
+      Murmur3Mixer changed(7);
+      changed.Add(altered.data(), length);
+      ASSERT_NE(changed.ToGuid(), original.ToGuid()) << "length " << length << " byte " << i;
+    }
+  }
+}
+
+// The reads fall on every fill of a block, and the bytes that follow complete blocks already read.
+TEST(Murmur3Mixer, ReadingAfterEachByteGivesTheHashSoFar) {
+  const std::string message = PatternBytes(41);
+  Murmur3Mixer running(7);
+  for (std::size_t length = 1; length <= message.size(); ++length) {
+    running.Add(message.data() + length - 1, 1);
+    Murmur3Mixer direct(7);
+    direct.Add(message.data(), length);
+    ASSERT_EQ(running.ToGuid(), direct.ToGuid()) << "length " << length;
   }
 }
 
@@ -91,5 +126,14 @@
 
   Murmur3Mixer otherLanes(2, 1);
   otherLanes.Add(raw, sizeof(raw));
-  EXPECT_NE(otherLanes.ToGuid(), bytes.ToGuid()) << "both seed lanes matter";
+  EXPECT_NE(otherLanes.ToGuid(), bytes.ToGuid()) << "the order of the seed lanes matters";
+
+  // Swapping the seeds 1 and 2 changes both lanes at once, which would show even if one lane were
+  // ignored, so each lane is also changed alone.
+  Murmur3Mixer otherFirst(3, 2);
+  otherFirst.Add(raw, sizeof(raw));
+  EXPECT_NE(otherFirst.ToGuid(), bytes.ToGuid()) << "the first seed lane matters";
+  Murmur3Mixer otherSecond(1, 3);
+  otherSecond.Add(raw, sizeof(raw));
+  EXPECT_NE(otherSecond.ToGuid(), bytes.ToGuid()) << "the second seed lane matters";
 }
